For small omega h, the Taylor step carries a full 4x4 matrix product through all 40 terms of the series, although most entries of L are zero and half of the product is never read. Oscillators and RotD refinement build many such steps, so this is wasted time. Make each term cheaper, with every coefficient of the step keeping exactly the value it has now.

For each of the 40 terms, taylor_step multiplies the 4x4 matrix r by l with a general triple loop and then copies next back into r. That is 64 multiplications and 16 divisions per term, or 2560 and 640 per step. Yet l has only five entries that can be nonzero, and the sums take entries from rows 0 and 1 of r alone. The powers p1, p2 and p3 are also multiplied up separately behind tests on n, although each is just an earlier value of theta_n. The constructor in oscillator.cpp calls exact_step for its dt, and rotd.cpp calls it for its refinement levels and for subdivided spans, where the step is shorter and this branch is probably the usual one.

Because r is multiplied by L from the right, each row of the product depends only on the same row of r. Rows 2 and 3 can therefore go without affecting rows 0 and 1. Within a row, the product reduces to -r1, r0 - 2 zeta r1, -r1 again and r2, each divided by n. Columns 0 and 2 of L are equal, so one division serves both. That leaves two multiplications and six divisions per term. The powers become a shift: p3 takes p2, p2 takes p1, p1 takes theta_n, and then theta_n is multiplied by theta.

The tempting alternative is to leave the loop early when theta is small. I am not doing that, because a single entry can be tiny at one n and larger at the next, so a simple test on the last term could change the last bit of a sum. The module relies on getting the same number on different builds, so I only want a change that keeps the arithmetic that matters. The products I drop are with 0, 1 or -1, and the remaining operations run in the same order on the same operands.

One difference is the sign of zero: -r1 / n gives -0.0 where the old accumulation from 0.0 gave 0.0. This does not reach the result, since the sums start at 1 or +0, and adding either zero leaves them as they are. With zeta = 0.05, row 0 at n = 2 is -0.5, -0.05, -0.5, 0 under both versions, and row 1 is 0.05, -0.495, 0.05, -0.5. With theta = 0.5, at n = 3 both give theta_n = 0.125, p1 = 0.25, p2 = 0.5 and p3 = 1.

The matrix l disappears as a variable, so I keep L written out in a comment next to r; otherwise the unrolled formulas would have nothing to be checked against. A test should compare all eight coefficients for exact equality with values recorded from the present code, for several zeta including 0 and for theta from very small up to 1.

@@ -19,26 +19,28 @@
 // 1 would lose their digits).
 step taylor_step(double omega, double zeta, double h) {
   const double theta = omega * h;
-  const double l[4][4] = {{0, 1, 0, 0}, {-1, -2 * zeta, -1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-  double r[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};  // L^n / n!
+  // L = {{0, 1, 0, 0}, {-1, -2 zeta, -1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}. Only rows 0 and 1 of
+  // L^n / n! are read, and each row of L^n gives the same row of L^(n+1) without the others.
+  const double l11 = -2 * zeta;
+  double r[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};  // rows 0 and 1 of L^n / n!
   // Sums over n of (L^n / n!)[row][col] theta^(n - m), from n = m, for the entries and m used.
   double e00 = 1, e11 = 1, c01 = 0, d10 = 0, a02 = 0, a03 = 0, b12 = 0, b13 = 0;
   double theta_n = 1, p1 = 1, p2 = 1, p3 = 1;  // theta^n, theta^(n-1), theta^(n-2), theta^(n-3)
   // theta <= 1 and the norm of L is below 4: 40 terms leave less than 4^40 / 40! = 1e-24.
   for (int n = 1; n <= 40; ++n) {
-    double next[4][4];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        double v = 0.0;
-        for (int k = 0; k < 4; ++k) v += r[i][k] * l[k][j];
-        next[i][j] = v / n;
-      }
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) r[i][j] = next[i][j];
+    // Each row times L / n, from the nonzero entries of L; its columns 0 and 2 are equal.
+    for (auto& row : r) {
+      const double r0 = row[0], r1 = row[1], r2 = row[2];
+      row[0] = -r1 / n;
+      row[1] = (r0 + l11 * r1) / n;
+      row[2] = row[0];
+      row[3] = r2 / n;
+    }
+    // The lower powers are the earlier values of theta^n (1 until n passes their offset).
+    p3 = p2;
+    p2 = p1;
+    p1 = theta_n;
     theta_n *= theta;
-    if (n > 1) p1 *= theta;
-    if (n > 2) p2 *= theta;
-    if (n > 3) p3 *= theta;
     e00 += r[0][0] * theta_n;
     e11 += r[1][1] * theta_n;
     c01 += r[0][1] * p1;
